The tutorial hand goes away at the player's first press and does not return during that round, so someone who stops partway across the road gets no more help. Bring it back once the guy has stood for six seconds without a press or release, or after two seconds if the last release did not get him walking. It must not come back while he walks or heads to the girl by himself, nor within a second and a half of a crash. A press or release should hide it, and it should not stay up once play ends or restarts.

The hand is triggered on entry to PLAYING and dismissed when a press is accepted. After that, the PLAYING case in UpdateGame shares a bare break with NONE, so no code measures how long the player has been idle. A player who makes one step and then loses the thread gets no second look at the gesture, however long the guy stands there.

The need is therefore a clock that runs during PLAYING and calls TriggerTutorial when it fills. The obvious shape is a new member for the waited time and another for whether the hand is up. I prefer not to widen the class for this, because ticker is already there and PLAYING makes no use of it. Each state gives ticker its own meaning, so giving it one in PLAYING fits the way the state machine already works.

One number can carry both facts. Below REMINDER_TIME, which is 6, ticker is the number of seconds waited. At 6 or above, the hand is up and there is nothing to wait for. TriggerTutorial therefore fills the clock and DismissTutorial empties it, both only in PLAYING, because ticker times other things in the other states. Keeping this in those two functions means that anything that shows or hides the hand during play leaves the clock right.

That also settles the start of play. SetState assigns the new state before it calls TriggerTutorial, so the clock is full from the first PLAYING frame and the opening hand stays up until it is dismissed, as it does now. Without this, ticker would start PLAYING with whatever PREPARE had left in it, and the opening hand would be started afresh a few seconds later, since triggering begins a pass again from the first point.

I considered asking the hand itself whether it is showing, since its state is public. But the hand fades in, fades out and pauses between passes, so I would have to decide which of its states count as up, and this code would then depend on details of the hand's animation. The filled clock needs none of that.

Next comes the question of when the wait should count. The guy exposes isMoving, destinationList, isFollowHisLove and _shouldUpdated. The last of these is cleared once he has reached the girl, and isFollowHisLove covers his walk to her. In both of those cases, and while isMoving is true, AdvanceReminder returns 0. A hand asking for swipes would be wrong then, because the player either has just been answered or can no longer influence him. A missing guy also gives 0, since a swipe would have nobody to move.

A queued step that has not begun is different. It holds the clock where it is instead of emptying it, and this matters for the shorter wait. On release I set ticker to UNANSWERED_START, which is 6 minus 2, so 4. If he starts walking, the next PLAYING frame that sees isMoving resets it to 0 and the full six seconds apply after he stops. If the step is refused at the edge of the road, he stays put and the clock runs from 4 to 6 in two seconds.

The alternative was to compare the queue before and after MoveTo to detect a refusal. That would miss a step which is accepted and then cancelled by a wall. Holding the clock probably covers that case too, provided that a blocked step never sets isMoving. That still has to be checked in the guy's step code. If it does set the flag, the result is only the ordinary six-second wait.

Take a player who swipes once, sees the guy walk one cell and then stops. Today the PLAYING case does nothing on each later frame, and the hand is still hidden after a minute. With the new code the release leaves ticker at 4, walking brings it to 0, and with a frame time of 0.5 the twelfth frame after he stops brings it to 6 and raises the hand. If instead the swipe points off the road, four such frames take it from 4 to 6.

I do not let a held pointer stop the clock. Someone who keeps a finger down without letting go does not know that the release makes the step, so showing the gesture is useful. It also means that a release that never arrives cannot switch the reminder off for the rest of the round. The consequence is that the hand can be up when the release comes, so OnPointerUp has to dismiss it as well. It does so before the shortened wait is written, because DismissTutorial would otherwise overwrite the 4 with 0.

A crash needs some care, because a car can probably run into the guy while he stands still, and a hand arriving over the explosion would spoil it. TriggerExplosionAt therefore caps the clock at 4.5, which leaves at least 1.5 seconds. A clock at 5.9 drops back to 4.5, while one at 2 is left alone. A full clock is skipped on purpose: lowering it would make the code forget that the hand is already up and trigger it again.

Leaving PLAYING has to take the hand down too, now that it can be up at any point in the round. SetState does this before it changes the state, which covers both a loss and a restart in the middle of play. GiveGirlItem writes the state directly, for the reason given in its own comment, so it needs the same check. I dismiss only when the old state is PLAYING, so the first PREPARE does not touch a hand that the scene may still keep inactive and not yet set up.

The waits are file-local constants, and the only new include is for std::min. The two static_assert checks protect the encoding: a shorter wait of zero would start the clock full, which reads as a hand already showing, and one longer than REMINDER_TIME would start it below zero. The choice of step is unaffected, since OnPointerUp passes StepForDrag the same drag as before.

A test should pin down that the opening hand is not restarted while nobody presses, that the hand returns after six idle seconds and only once per stretch, and that a refused step shortens this to two. It should also check that no reminder appears while isMoving or isFollowHisLove is set, that a crash at 5.9 delays it by 1.5 seconds, that a release hides a hand which came back during a hold, and that TriggerLose and GiveGirlItem both hide it. Raising the hand twice is the easiest mistake to overlook, because it shows only as a gesture that starts over.

@@ -4,9 +4,14 @@
  * before reporting a win or a loss. Presses and releases count in PLAYING, where a release sends
  * the guy one step. The guy calls back when he reaches the girl and again when the hot dog changes
  * hands, which starts RESULT as a win. Cars are drawn from pools indexed by vehicle type.
+ *
+ * The tutorial hand goes up when PLAYING starts and goes away at the first press. It comes back
+ * when the guy is left standing for a while, and sooner when the last release did not get him
+ * walking. The next press or release hides it again, and so does the end of PLAYING.
  */
 #include "minigames/RoadCrossGame/Game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundSystem.h"
@@ -26,6 +31,45 @@
 
 namespace RoadCrossGame {
 
+namespace {
+
+// The reminder brings the tutorial hand back to a player who has stopped playing. While the state
+// is PLAYING, ticker is its clock and holds the seconds waited so far. A clock at REMINDER_TIME or
+// beyond means that the hand is up, so there is nothing to wait for until it is dismissed.
+
+// Seconds the guy stands, with no press and no release, before the hand comes back.
+constexpr float REMINDER_TIME = 6.0f;
+// The same wait after a release that did not get him walking, such as a swipe off the road. It is
+// shorter because that player is trying to play and needs to see the gesture.
+constexpr float UNANSWERED_TIME = 2.0f;
+// The hand does not come back within this many seconds of a crash, so that it does not cover it.
+constexpr float CRASH_TIME = 1.5f;
+
+// The shorter waits work by placing the clock part of the way to REMINDER_TIME.
+constexpr float UNANSWERED_START = REMINDER_TIME - UNANSWERED_TIME;
+constexpr float CRASH_LIMIT = REMINDER_TIME - CRASH_TIME;
+// A wait of zero would place the clock at REMINDER_TIME, which reads as a hand that is already up.
+static_assert(UNANSWERED_TIME > 0 && UNANSWERED_TIME <= REMINDER_TIME);
+static_assert(CRASH_TIME > 0 && CRASH_TIME <= REMINDER_TIME);
+
+// Whether the guy no longer takes steps from the player: he walks to the girl on his own or has
+// already reached her.
+bool IsBeyondControl(const Guy& man) { return man.isFollowHisLove || !man._shouldUpdated; }
+
+// The reminder's clock after one more frame.
+float AdvanceReminder(float waited, const Guy* man, float dt) {
+  // A swipe would do nothing now, so the hand must not ask for one.
+  if (!man || IsBeyondControl(*man)) return 0;
+  // Walking is the answer to a swipe. The full wait starts when he stops.
+  if (man->isMoving) return 0;
+  // A step is queued but not begun. The clock holds instead of starting over, so that a step which
+  // is cancelled before he walks keeps the shorter wait that OnPointerUp has set.
+  if (!man->destinationList.empty()) return waited;
+  return waited + dt;
+}
+
+}  // namespace
+
 OSTRAK_REGISTER(Game, "RoadCrossGame.Game") {
   type.Base<::BaseGame::Game<Game, GameItem>>();
   type.Field("guy", &Game::guy);
@@ -75,14 +119,24 @@
           SetLose();
       }
       break;
+    case STATE::PLAYING:
+      // TriggerTutorial leaves the clock full, so the hand is raised once and then loops by itself.
+      // Triggering it on every frame would keep it at the first point of its path.
+      if (ticker < REMINDER_TIME) {
+        ticker = AdvanceReminder(ticker, guy.get(), dt);
+        if (ticker >= REMINDER_TIME) TriggerTutorial();
+      }
+      break;
     case STATE::NONE:
-    case STATE::PLAYING:
       break;
   }
 }
 
 void Game::SetState(STATE newState) {
   if (state == newState) return;
+  // Swipes stop counting when PLAYING ends, whether for a result or for a new start, so a hand that
+  // is still up has to go.
+  if (state == STATE::PLAYING) DismissTutorial();
   state = newState;
   switch (newState) {
     case STATE::PREPARE:
@@ -90,6 +144,8 @@
       if (Guy* man = guy.get()) man->TriggerGetItem();
       break;
     case STATE::PLAYING:
+      // This also fills ticker, which still holds the time from PREPARE. The opening hand therefore
+      // stays up until the first press, with no reminder starting it over.
       TriggerTutorial();
       break;
     case STATE::RESULT:
@@ -111,6 +167,9 @@
     // Every crash gets its own full burst, even while the last one still shows.
     explosion->Restart();
   }
+  // A reminder that is nearly due waits a little longer. A full clock is left alone, because
+  // lowering it would raise a hand that is already up a second time.
+  if (state == STATE::PLAYING && ticker < REMINDER_TIME) ticker = std::min(ticker, CRASH_LIMIT);
   HapticFeedback::Generate(UIFeedbackType::ImpactHeavy);
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(SoundIDs::SFX_IMPACT_HARD_NEW);
 }
@@ -124,6 +183,8 @@
 void Game::GiveGirlItem(engine::SceneObject* item) {
   if (Girl* woman = girl.get()) woman->TriggerReceiveItem(item);
   isWin = true;
+  // SetState hides the hand when PLAYING ends, and the direct change below bypasses it.
+  if (state == STATE::PLAYING) DismissTutorial();
   // Set directly because SetState does nothing when the state is already RESULT. This way the
   // delay restarts, and the win replaces a loss that TriggerLose may have set before it.
   state = STATE::RESULT;
@@ -132,10 +193,14 @@
 
 void Game::TriggerTutorial() {
   if (HandTutorialPath* hand = tutorial.get()) hand->TriggerTutorial();
+  // Marks the hand as up. Outside PLAYING ticker times something else and is left alone.
+  if (state == STATE::PLAYING) ticker = REMINDER_TIME;
 }
 
 void Game::DismissTutorial() {
   if (HandTutorialPath* hand = tutorial.get()) hand->Dismiss();
+  // With the hand gone, the wait for the next reminder starts from the beginning.
+  if (state == STATE::PLAYING) ticker = 0;
 }
 
 Vehicle* Game::GetRandomVehicle() {
@@ -170,6 +235,8 @@
   if (state != STATE::PLAYING || !IsPlayerPointer(eventData)) return;
   startPos = eventData.pointerPressRaycast.worldPosition;
   pressed_ = true;
+  // The reminder's clock runs on from here even while the pointer is held: a player who does not
+  // let go has not understood that the release makes the step.
   DismissTutorial();
 }
 
@@ -178,7 +245,14 @@
   // go in PLAYING gives no step.
   if (state != STATE::PLAYING || !IsPlayerPointer(eventData) || !pressed_) return;
   pressed_ = false;
-  if (Guy* man = guy.get()) man->MoveTo(StepForDrag(CurrentPointOnPlayArea(eventData) - startPos));
+  // The hand may have come back while the pointer was held.
+  DismissTutorial();
+  Guy* man = guy.get();
+  if (!man) return;
+  man->MoveTo(StepForDrag(CurrentPointOnPlayArea(eventData) - startPos));
+  // The release counts as unanswered until he walks. AdvanceReminder then goes back to the full
+  // wait. This has to follow DismissTutorial, which empties the clock.
+  ticker = UNANSWERED_START;
 }
 
 glm::vec3 Game::StepForDrag(const glm::vec3& drag) {
